The header promises that `replaceLineBreaks` turns every line break and every tab into one blank. That fails for a text holding half of a UTF-16 surrogate pair: all its breaks and tabs stay, so pasted lines are not joined into one name. Such a text should be joined like any other, its broken character left as it is.

The reserved device name check in `isValidFileName` is also awkward: it depends on a generated list, a separately kept maximum length and an upper-cased copy of the name. It should state its rule directly, with the same answers as today.

`replaceLineBreaks` copies the text and runs `QString::replace` with the pattern for an optional carriage return before a newline, or a tab. For well-formed text this does what the header says. `QRegularExpression`, however, checks that its subject is valid UTF-16 before it matches. A subject with an unpaired surrogate produces an invalid match rather than a partial one, and `replace` then finds nothing to substitute.

The consequence is larger than the one bad unit. Take the four units `a`, U+D800, newline, `b`. Today the function returns them unchanged, newline included, and it would do so however many breaks and tabs the text had. Nothing tells the caller that the replacement did not happen, because the function returns a plain `QString`. With the new lines the same input gives `a`, U+D800, blank, `b`.

One way out is the match option that skips the subject check. I reject it, because Qt warns that matching an invalid string with that option can crash the program. Cleaning the surrogate first is wrong too: this function's job is breaks and tabs, and `isValidFileName` already refuses an unpaired half. Silently altering that unit here would hide the fault from the check meant to find it.

What remains is a plain scan over the UTF-16 units, which is enough for a pattern this small. A newline or a tab is appended as a blank. A carriage return is skipped if the next unit is a newline, so the pair yields one blank from its newline. Any other unit is appended as it stands, surrogates included, so the scan needs no notion of valid text.

The carriage return needs care, because the present pattern matches it only directly before a newline. A lone carriage return is kept today and has to stay kept, and so does one at the end of the text, where the bounds test must come before the look at the next unit. For two carriage returns followed by a newline, the pattern keeps the first and replaces the other two units with one blank. The scan does the same, since the first carriage return is followed by another carriage return and not by a newline.

The reserved name check has a different weakness: its rule is spread over three places. `reservedDeviceNames` builds a `QStringList` of four fixed names plus `COM` and `LPT` with the digits 0 to 9, which makes 24 entries. `kLongestDeviceName` holds 4, which has to agree with that list by hand. The condition in `isValidFileName` then combines the two with `toUpper`. If someone extended the list with a longer name and left the constant alone, the size test would skip that name without any sign.

I put the rule into one predicate, `isReservedDeviceName`. A name of four units is reserved if its last unit is an ASCII digit and it starts with `COM` or `LPT` in any case. A name of any other length is reserved only if it equals `CON`, `PRN`, `AUX` or `NUL` in any case. Computing the constant from the list would be a smaller change, but it would keep both the generated table and the converted copy for a rule that fits in a few comparisons.

The answers have to stay the same. For `com7`, the present lines find the size within 4, convert to `COM7`, find it in the list and refuse it; the new predicate sees the digit `7` and the prefix, and refuses it too. `con.txt` has seven units, so today it skips the check, and in the new predicate it equals none of the fixed names. `com` and `con1` are accepted under both. I deliberately do not extend the rule to names with an extension, because `isSafeNewName` asks for this check and a wider rule would refuse renames that are accepted today.

Comparing without regard to case is not the same operation as upper-casing in general, so I checked it for these letters. The two can differ where a character outside ASCII folds or converts to an ASCII letter, as the long s does with S and the Kelvin sign with K. Neither letter occurs in any device name. The digit is tested against the range from `0` to `9` rather than with `isDigit`, because `isDigit` would also take digits of other scripts, which the list does not contain.

Two comments have to follow. The one above the loop explains the upper-casing for device names, which no longer happens, so only its first statement stays. It also records that upper-casing never shortens a name. The length check still relies on that fact, since it refuses a name over `kMaxPathUnits` without converting it, so I move the fact to the comment beside that check. The length condition itself does not change.

A test should pin the unpaired surrogate with a newline, with a carriage return and newline, and with a tab. It should also cover the lone and the doubled carriage return, so that the scan cannot drift from the old pattern. For device names, `com0`, `LPT9`, `nul`, `com`, `comx` and `con.txt` cover both branches. `CRuleTextFilter` passes the joined text to `isValidFileName`, which still refuses it for the unpaired half, so the joined text is the only difference a caller gets.

@@ -1,32 +1,48 @@
 #include "FileNames.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QLatin1String>
 
 QString replaceLineBreaks(const QString &szText)
 {
-    static const QRegularExpression re(QStringLiteral("\\r?\\n|\\t"));
-    QString szResult = szText;
-    return szResult.replace(re, QStringLiteral(" "));
+    // Read unit by unit: a regular expression matches nothing at all in a text with
+    // half of a UTF-16 pair, and every break in it would stay.
+    QString szResult;
+    szResult.reserve(szText.size());
+    for (int i = 0; i < szText.size(); ++i) {
+        const QChar ch = szText.at(i);
+        // The "\r" of a "\r\n" goes with its "\n"; one that stands alone is kept.
+        if (ch == QLatin1Char('\r') && i + 1 < szText.size() && szText.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\t'))
+            szResult += QLatin1Char(' ');
+        else
+            szResult += ch;
+    }
+    return szResult;
 }
 
 namespace {
 
-constexpr int kLongestDeviceName = 4;
 // The most UTF-16 units the upper-case form of one unit takes (U+0390 gives three).
 constexpr int kMostUpperCaseUnits = 3;
 
-const QStringList &reservedDeviceNames()
+// Whether szName is a device name, in upper or lower case: CON, PRN, AUX or NUL,
+// or COM or LPT with one digit from 0 to 9 behind it.
+bool isReservedDeviceName(const QString &szName)
 {
-    static const QStringList stNames = [] {
-        QStringList stList{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                           QStringLiteral("NUL")};
-        for (int i = 0; i <= 9; ++i) {
-            stList << QStringLiteral("COM%1").arg(i) << QStringLiteral("LPT%1").arg(i);
-        }
-        return stList;
-    }();
-    return stNames;
+    if (szName.size() == 4) {
+        // Only an ASCII digit counts, so QChar::isDigit() would take too many.
+        const QChar chDigit = szName.at(3);
+        if (chDigit < QLatin1Char('0') || chDigit > QLatin1Char('9'))
+            return false;
+        return szName.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+            || szName.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    }
+    for (const char *pszDevice : {"CON", "PRN", "AUX", "NUL"}) {
+        if (szName.compare(QLatin1String(pszDevice), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,8 +53,7 @@
     if (szName.isEmpty())
         return false;
     // The refused characters are ASCII and have no other case, so the name is
-    // read as it is; only a name short enough to be a device name is upper-cased
-    // for that check (upper-casing never shortens a name).
+    // read as it is.
     for (int i = 0; i < szName.size(); ++i) {
         const QChar ch = szName.at(i);
         // NUL is refused too: no file system takes it inside a name.
@@ -60,12 +75,13 @@
             break;
         }
     }
-    if (blCheckReserved && szName.size() <= kLongestDeviceName && reservedDeviceNames().contains(szName.toUpper()))
+    if (blCheckReserved && isReservedDeviceName(szName))
         return false;
     if (blCheckTrailingBlank && szName.endsWith(QLatin1Char(' ')))
         return false;
     // The length is that of the upper-case form, which can be longer ("ß" is "SS"):
-    // one unit never becomes more than three, so a short name is not converted.
+    // one unit never becomes more than three, so a short name is not converted, and
+    // upper-casing never shortens a name, so one already too long is not either.
     if (blCheckLength && szName.size() > kMaxPathUnits / kMostUpperCaseUnits
         && (szName.size() > kMaxPathUnits || szName.toUpper().size() > kMaxPathUnits))
         return false;
